quillet reports success when its standard output cannot be written. On a full disk, `--version`, `--help`, a `-e` formula or a batch run loses its text without a word, and the exit status does not show it. Likewise, with `-`, a read error on standard input is taken for the end of the script, so an empty or cut-off script runs. Scripts that call quillet need to notice both. Each case should print a message with the system's reason where one is known. A failed read should give status 2. Lost output should give status 3, unless the run already has a failure status. The help text should say so.

Both faults come from stream errors that nobody asks about. The `--version` and `--help` branches in `main` print and then return `kStatusDone`, and the last line of `main` returns whatever `evaluateFormula` or `runBatch` gives. None of these places looks at the state of `stdout` afterwards. When `stdout` is a file or a pipe it is normally fully buffered, so a short text reaches the system only when the process exits, and by then the status is already chosen.

The input side is similar. `runBatch` builds `script` from `std::istreambuf_iterator<char>(std::cin)`, which stops in the same way at the end of the input and at a failed read. Whatever was read up to that point is quoted into the `/sel` text and run. That is worse than a missing message, because a script that breaks off halfway can still do part of its work, and the caller has no sign that the rest never arrived.

For output I want one check at the very end, not a test of every `fputs`, `printf` and `fwrite`. A successful `fwrite` only says that the bytes are in the buffer, so per-call checks would still miss the common case of a short text on a full disk. A helper called `finishOutput` takes the status, flushes `stdout` and looks at both the result of `fflush` and `ferror`. The second test matters for long output, where an earlier automatic flush may have failed while the final one succeeds. Routing the three returns in `main` through it covers the version, the help, the formula and the batch run.

The reason needs some care. After a failed `fflush`, `errno` is the cause, but if only the error flag is set, `errno` may be left over from something unrelated. So I clear `errno` before the flush, save it right after, and print the reason only when the flush itself set one. A status that already says failure is kept: a `--strict` batch run that failed with 6 still gives 6, and the message about standard output comes in addition. This also means that a run which sends nothing to `stdout` is unaffected by a full or closed `stdout`, since there is nothing to flush.

For input I keep the `std::cin` read and test `ferror(stdin)` directly after it. `std::cin` is synchronised with `stdin` by default, so in the usual standard libraries its reads go through that stream and a failure sets its flag. I still have to check that nothing in the library calls `sync_with_stdio(false)`, which is probably the case. The test has to come before `line` receives the `/sel` text, so that no incomplete script starts. For the statuses I call `exitStatus` with `zrt::kExitNotRead` and `zrt::kExitNotWritten`, so the new cases share the numbers the tool already uses for files.

Take `quillet --version > /dev/full`. At present `printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the check, `fflush` fails with `ENOSPC`, standard error gets "quillet: standard output could not be written: No space left on device" on Linux, and the status is 3.

Take `quillet - < /tmp`, where standard input is a directory. At present the read fails at once, `script` is empty, and the library is called with ` /sel:'' /` at the end of the line. With the check, the tool prints "quillet: standard input could not be read: Is a directory" and returns 2 without a run. A closed standard input takes the same path with a different reason, whereas an empty file or `/dev/null` sets no error flag and goes on as it does now.

The help entries for 2 and 3 speak only of files, so they should name the standard streams too. Tests should pin down the two commands above with their statuses, a failing formula with `stdout` on `/dev/full` that still gives 1, and `quillet - < /dev/null` keeping its present result.

@@ -3,7 +3,9 @@
 // interactive calculator.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -81,8 +83,8 @@
         "Exit status:\n"
         "  0  done (script lines that failed are reported in the output)\n"
         "  1  the -e formula failed\n"
-        "  2  a file could not be read\n"
-        "  3  a file could not be written\n"
+        "  2  a file or standard input could not be read\n"
+        "  3  a file or standard output could not be written\n"
         "  4  cancelled\n"
         "  5  no input, a word that is no parameter, or no clipboard for /gclp or /sclp\n"
         "  6  with --strict: a script line failed\n"
@@ -99,6 +101,23 @@
     const std::string lf = zrt::headless::lfLines(text);
     std::fwrite(lf.data(), 1, lf.size(), out);
     if (!lf.empty() && lf.back() != '\n') std::fputc('\n', out);
+}
+
+// The last step before the tool ends with `status`: sends out what stdout still buffers. Lost
+// output is reported and turns status 0 into 3; a failure status that is already set is kept.
+int finishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // The error flag also tells of a write that failed before this flush.
+    if (flushed && !std::ferror(stdout)) return status;
+    // The cause of an earlier failure is no longer known, so it is left out then.
+    if (!flushed && cause != 0)
+        std::fprintf(stderr, "quillet: standard output could not be written: %s\n",
+                     std::strerror(cause));
+    else
+        std::fputs("quillet: standard output could not be written\n", stderr);
+    return status == kStatusDone ? exitStatus(zrt::kExitNotWritten) : status;
 }
 
 // -e: the formula runs as one script line of a batch with the other parameters.
@@ -124,6 +143,13 @@
         // Reads standard input to EOF and adds it as a quoted /sel text after every other
         // parameter.
         const std::string script(std::istreambuf_iterator<char>(std::cin), {});
+        // std::cin reads through stdin, whose error flag tells a failed read from the end of the
+        // input. What was read before the failure is not run: it is not the whole script.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "quillet: standard input could not be read: %s\n",
+                         std::strerror(errno));
+            return exitStatus(zrt::kExitNotRead);
+        }
         line += " /sel:'" + script + "' /";
     }
     int exitCode = zrt::zrtEvalMain(line);
@@ -171,11 +197,11 @@
     // arguments are wrong.
     if (inv.version) {
         std::printf("quillet %s (Zerith math library)\n", zrt::libraryFileVersion().c_str());
-        return kStatusDone;
+        return finishOutput(kStatusDone);
     }
     if (inv.help) {
         printHelp();
-        return kStatusDone;
+        return finishOutput(kStatusDone);
     }
     if (!inv.fault.empty()) {
         std::fprintf(stderr, "quillet: %s; quillet --help lists the parameters\n",
@@ -184,5 +210,5 @@
     }
     // -e decides the path, and evaluateFormula never reads standard input even if "-" was also
     // given.
-    return inv.hasFormula ? evaluateFormula(inv) : runBatch(inv);
-}
+    return finishOutput(inv.hasFormula ? evaluateFormula(inv) : runBatch(inv));
+}
